The marker over a companion always spins and bobs the same way, whether or not that companion counts toward the family buff. A player whose companion has gone hungry sees nothing above it to explain a weaker buff. The marker should show this at a glance: it stops spinning while the family member under it does not count toward the buff, because it is hungry or dead, and spins again once it counts. The bobbing should stay as it is, and so should markers on objects that are not family members. Who counts toward the buff must not change.

CountBuffMembers decides who contributes to the family buff. It skips a missing or dead member, always counts the living player, and counts another living member only when its hunger is strictly above hungryThreshold. FamilyMarkerMotion::Update, which animates the marker over a companion, knows nothing of that. It rotates by spinSpeed times the frame time and sets the bobbing height from the clock, whatever state the creature below is in. The family can therefore lose a contributor while its marker looks exactly as before.

The marker is the natural place for the signal, because it already hangs over the creature concerned. The information is within reach too: the marker sits somewhere under the companion's object, so a search up through the parents finds its AnimalStats, and packMember on that leads to the hunger value. The threshold belongs to the family system, which is reachable through PlayerFamilySystem::Instance. No new state has to be stored on the marker.

The main risk is having two versions of the same rule. If the marker compared hunger by itself, a later change from "strictly more" to "at least" in the count would leave the two disagreeing exactly at the threshold. I therefore move the test into one helper, CountsForBuff, and let both the count and the marker call it. It keeps the checks in their present order, with null and death first, then the player, then hunger, so CountBuffMembers returns the same number for any family.

For the signal itself I prefer stopping the spin to altering the bobbing. The spin is accumulated frame by frame, so skipping the rotation simply leaves the marker at its current angle, and it resumes from there. The bobbing is computed from the absolute time multiplied by bobFrequency, so changing the frequency midway would make the marker jump to another height, and switching the amplitude would cause a smaller jump. A marker that still bobs also shows that the script is running. Merely slowing the spin would be harder to notice than stopping it.

Take the default threshold of 20, a spin speed of 30 degrees per second and a frame of 0.1 seconds. Today a companion at hunger 20 has a marker that turns 3 degrees in that frame, and so does one at 20.5, although only the second is counted. With the new check the marker at 20 turns 0 degrees and the one at 20.5 still turns 3. If the first companion is fed up to 60, its marker turns again on the next update, with no event or notification needed.

Several cases must keep spinning as they do now. The marker script may sit on an object with no AnimalStats above it, the family system may not exist yet, the creature may not be a family member, or it may have no pack record. In each of these there is no basis for calling the creature hungry, so MarkerSpins answers true. A dead family member with a record is different: it is not counted, so its marker stops turning, which follows from using the same rule.

One difference in timing is worth knowing. The marker reads hunger on every update, while the multipliers change only when RecalcFamilyBuff runs, which the feeding and play interaction code does after its own actions. The marker may therefore stop slightly before the buff itself is recounted. It reports whether the member would count now, and I think that is the more useful signal. The parent search costs one short walk per marker per frame, which is small for a family capped at a handful of members.

A test should place a marker under a family companion and compare its rotation across updates at hunger 20 and at 20.5, then raise the hunger and check that the rotation resumes. It should also confirm that the height keeps changing while the spin is held, and that a marker on a bare object still turns. The existing expectations on the buff count should hold unchanged.

@@ -5,7 +5,7 @@
  * in two stages, one choosing multipliers from the number of fed members and one handing them to
  * the player, so a level-up or a play buff can repeat the second stage alone. Mate data is stored
  * under keys that end in the character index. A small script at the end moves the marker shown
- * over companions.
+ * over companions and holds its spin while the companion does not count toward the buff.
  */
 #include "packs/player_family_system.h"
 
@@ -39,6 +39,24 @@
 
 constexpr const char* kFamilyName = "My Family";
 constexpr const char* kMarkerResource = "Prefabs/Family/FamilyMarker";
+
+// The one rule for who counts toward the family buff, shared by the count and the markers. The
+// player counts whatever the hunger value. Others need strictly more than the threshold: at the
+// default of 20, a companion at 20 is left out and one at 20.5 counts.
+bool CountsForBuff(const std::shared_ptr<PackMember>& m, float threshold) {
+    if (!m || !m->IsAlive()) return false;
+    return m->animalStats->isPlayer || m->hunger > threshold;
+}
+
+// Whether the marker over this creature spins. Only a family member known not to count toward the
+// buff holds it still; without stats, a system or a pack record there is nothing to tell, so the
+// marker spins.
+bool MarkerSpins(AnimalStats* s) {
+    const PlayerFamilySystem* system = PlayerFamilySystem::Instance.get();
+    if (!s || !system || !s->IsPlayerFamilyMember()) return true;
+    const std::shared_ptr<PackMember>& record = s->packMember;
+    return !record || CountsForBuff(record, system->hungryThreshold);
+}
 
 // Null counts as not on the player's side, so an attacker without stats can still become a target.
 bool IsPlayerSide(AnimalStats* s) {
@@ -521,10 +539,7 @@
     if (!family) return 0;
     int n = 0;
     for (const auto& m : family->members) {
-        if (!m || !m->IsAlive()) continue;
-        // The player counts whatever the hunger value. Others need strictly more than the
-        // threshold: at the default of 20, a companion at 20 is left out and one at 20.5 counts.
-        if (m->animalStats->isPlayer || m->hunger > hungryThreshold) ++n;
+        if (CountsForBuff(m, hungryThreshold)) ++n;
     }
     return n;
 }
@@ -594,9 +609,15 @@
 
 void FamilyMarkerMotion::Update() {
     engine::Transform* t = transform();
-    // Scaled by frame time, so at 30 degrees per second a full turn takes 12 seconds at any frame
-    // rate.
-    t->Rotate(engine::Vector3(0.0f, spinSpeed * engine::Time::deltaTime(), 0.0f));
+    // A marker that stands still tells the player that this companion is not helping the buff.
+    // The angle is kept, so the spin goes on from there once the companion counts again.
+    if (MarkerSpins(GetComponentInParent<AnimalStats>(true))) {
+        // Scaled by frame time, so at 30 degrees per second a full turn takes 12 seconds at any
+        // frame rate.
+        t->Rotate(engine::Vector3(0.0f, spinSpeed * engine::Time::deltaTime(), 0.0f));
+    }
+    // The bobbing goes on either way; it follows the clock, so changing its pace would make the
+    // marker jump.
     // Computed from the clock and the base position, not added to the last position, so errors do
     // not build up. At 1.2 radians per second one cycle takes about 5.2 seconds.
     const float bob = bobAmplitude * std::sin(phase + engine::Time::time() * bobFrequency);
